The log redaction tests declare the same two-string case table and the same comparison loop twice, once for single URLs and once for texts holding URLs. The single-URL test also puts several independent rules into one table: IDs, user information with query values and the fragment, input that is no URL, and control characters. A failure there names only "URLs", not the rule that broke. Please remove the duplication and let each of these rules report under its own test name. The test named URLs may go, but every case must stay with its expected output.

Both tests in this file have the same shape. Each declares an anonymous struct with two `const char*` members, fills an array of it, and ends with a loop that runs `EXPECT_EQ` on the redacted input and streams the input on failure. The only real differences are the name of the first member, `url` in one and `text` in the other, and the function under test, `redactedURL` or `redactedURLsInText`. Any change to how a case is checked or reported has to be made in both places.

The second weakness is in the `URLs` test itself. Its table is divided by comments into rules that have little to do with each other: IDs after a route, then user information with query values and the fragment, then input that is no URL, then control characters. Those comments help someone reading the source, but they never reach the test output. Since every log line that prints a URL is meant to pass through these functions, and the logs go out with support reports, a broken rule should be easy to recognise from the failing test's name.

I give the case type a name, `RedactionCase`, with the neutral member `input` in place of `url` and `text`, and I move the loop into one helper, `expectLogged`. Both redaction functions take a `std::string_view` and return a `std::string`, so a plain function pointer is enough to select between them. The helper takes the table by array reference, which lets the tables remain ordinary local arrays in the style they already have. Because the helper names `std::size_t`, `std::string` and `std::string_view` directly, I include their standard headers here instead of relying on another header for them.

With the loop shared, a further test costs only a few lines, so the section comments can become test boundaries. I considered `TEST_P` with one instantiation per table, but it needs a fixture, a printer or name generator for readable output, and a separate place for the data. That is more machinery than a handful of literal tables deserves. I also considered adding a label column to the single table, but that repeats the rule's name on every row and still leaves everything under one test name.

Take the input `http://user:pw@h:8/a.mp4?token=s3cret&x=1#f`, whose expected log form is `http://REDACTED@h:8/a.mp4?token=REDACTED&x=REDACTED`. If the fragment stopped being dropped, the present code would fail as `LogRedaction.URLs`, and I would have to read the streamed URL to work out which rule is involved. Afterwards the same comparison fails as `LogRedaction.UserInfoQueryAndFragment`. Likewise, the input `http://h/a` followed by a newline and `FAKE` must still give `http://h/a\x0aFAKE` with a literal backslash, but a mismatch now appears under `LogRedaction.ControlCharacters`. While the functions behave as expected, both comparisons pass before and after.

Two effects are visible to whoever runs the tests. The exact name `LogRedaction.URLs` no longer exists, so a test filter that spells it out would need the new names; whether any script does so still has to be checked. `LogRedaction.URLsInText` keeps its name. Also, the source line in a failure message now points into `expectLogged` instead of the test body. That loses little, because the loop line was already shared by the whole table, and the test name together with the streamed input still identifies the case.

The tests should go on pinning exactly what they pin now, so I leave every input and expected string as it is, in the same order. The helper uses `EXPECT_EQ`, as the loops do, so one mismatch does not hide later ones in the same table. The section comments stay inside their tables, because they state the rule in more detail than a test name can.

@@ -4,14 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kst {
 namespace {
 
-TEST(LogRedaction, URLs) {
-  const struct {
-    const char* url;
-    const char* logged;
-  } cases[] = {
+struct RedactionCase {
+  const char* input;
+  const char* logged;
+};
+
+// Runs every case of a table through one of the redaction functions.
+template <std::size_t N>
+void expectLogged(std::string (*redact)(std::string_view), const RedactionCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(redact(c.input), c.logged) << c.input;
+}
+
+TEST(LogRedaction, StreamAndProxyIDs) {
+  const RedactionCase cases[] = {
       // Stream and proxy IDs, absolute or as a request target.
       {"http://10.0.0.2:8080/mirror/0123456789abcdef0123456789abcdef01234567",
        "http://10.0.0.2:8080/mirror/REDACTED"},
@@ -26,26 +38,41 @@
       {"/mirror/", "/mirror/"},
       // Only the route names an ID: the same word further on is a plain path.
       {"http://h/media/mirror/a.mp4", "http://h/media/mirror/a.mp4"},
+  };
+  expectLogged(redactedURL, cases);
+}
+
+TEST(LogRedaction, UserInfoQueryAndFragment) {
+  const RedactionCase cases[] = {
       // User information, query values and the fragment.
       {"http://user:pw@h:8/a.mp4?token=s3cret&x=1#f",
        "http://REDACTED@h:8/a.mp4?token=REDACTED&x=REDACTED"},
       {"https://h/x?flag&k=", "https://h/x?flag&k=REDACTED"},
       {"http://h/p@x/a.mp4", "http://h/p@x/a.mp4"},
+  };
+  expectLogged(redactedURL, cases);
+}
+
+TEST(LogRedaction, NoURL) {
+  const RedactionCase cases[] = {
       // What is no URL stays.
       {"mirror://OurScreen", "mirror://OurScreen"},
       {"/spiegel", "/spiegel"},
       {"", ""},
+  };
+  expectLogged(redactedURL, cases);
+}
+
+TEST(LogRedaction, ControlCharacters) {
+  const RedactionCase cases[] = {
       // Control characters cannot forge a line.
       {"http://h/a\nFAKE", "http://h/a\\x0aFAKE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(redactedURL(c.url), c.logged) << c.url;
+  expectLogged(redactedURL, cases);
 }
 
 TEST(LogRedaction, URLsInText) {
-  const struct {
-    const char* text;
-    const char* logged;
-  } cases[] = {
+  const RedactionCase cases[] = {
       // DIDL-Lite metadata: the resource's URL, escaped for XML.
       {"<res protocolInfo=\"http-get:*:video/mpeg:*\">http://10.0.0.2:8080/mirror/abc?a=1&amp;"
        "b=2</res>",
@@ -59,7 +86,7 @@
       {"no URL here", "no URL here"},
       {"http://", "http://"},
   };
-  for (const auto& c : cases) EXPECT_EQ(redactedURLsInText(c.text), c.logged) << c.text;
+  expectLogged(redactedURLsInText, cases);
 }
 
 }  // namespace
